The start-up tests follow the default directory through a first start, a vanished stored folder whose question is cancelled, and a folder picked under File/Default Directory. They do not check that a usable stored folder survives a later start, that a folder picked at the start-up question replaces the vanished one, or that cancelling File/Default Directory keeps the present folder, even after a refused answer. A mistake there would send users' output files to the wrong folder unnoticed. Please cover these cases, checking both the running program and the configuration file.

The default directory is the one setting in these tests that start-up can read, question and rewrite in a single run, so the paths through it matter. The vanished-folder test stores a folder that does not exist, leaves the host without answers, and expects the stored value to stay. The chosen-folder test goes through the File/Default Directory path with one refused and one accepted answer. Between them lie outcomes that a user meets just as easily, and these two tests do not reach them.

The first is a folder accepted at the start-up question. The vanished-folder test only ever cancels there, so it would still pass if start-up asked the question and then threw the answer away. `DefaultDirectory` promises that a folder that passes becomes the directory and is stored, whether the question comes from start-up or from the command. I want that promise pinned on the start-up side as well.

The second is the ordinary later start. `Initialise` takes the documents folder unless the store holds another folder. A test for this has to store a usable folder that differs from the one handed to `Start`. If both were the same folder, a start that ignored the store would look correct. The third is a cancel in File/Default Directory, both at the first question and after an answer that was refused.

The new cases need things that the present tests write out in place: seeding the configuration file, running the chooser through the fake host, and the full text of the write error. The chooser lambda already appears in two tests, and the new cancel test would need it twice more. I therefore move these three pieces into the fixture as `SeedDirectory`, `ChooseDirectory` and `WriteError`, and let the existing tests use them. Repeating the message text in another test would leave two literals to keep in step.

`SeedDirectory` keeps the one property that the bare block in the vanished-folder test exists for: the seeding `ConfigFileStore` is gone before the store under test opens the same file. As a local variable of a function it is destroyed on return, so callers no longer need the extra braces. It writes the folder exactly as it is given. The callers therefore pass the trailing slash themselves, just as the present block does with `vanished + "/"`.

I considered driving the later-start case with two complete starts, the first one storing the folder. That would tie the case to the first-start behaviour, and a failure would not say which of the two starts went wrong. Seeding the file directly keeps the case to one start and one question. It also lets me use a folder other than `documents`, which is what gives the check its meaning.

Take the start-up question with example values. Suppose `documents` is `/tmp/docs`, the stored value is `/tmp/docs/gone/`, and the host is prepared with `/tmp/other`. The present test prepares no answer, so the last four events are `show`, the write error, `choose /tmp/docs/gone` and `splash`, and both the directory and the file keep `/tmp/docs/gone/`. In the new test the same four events are expected, but the directory and the stored value must both be `/tmp/other/`. The events alone cannot tell the two runs apart, so the checks on `Get()` and `StoredDirectory()` are what separate them.

For the later start, suppose the file holds `/tmp/other/` and `Start` receives `/tmp/docs`. The run must end with `show` followed directly by `splash`, which means neither a message nor a question came between them. The directory and the file must still say `/tmp/other/`. I also check that the folder is empty afterwards, because testing a directory creates `orvanta.tst` in it and must remove it again.

The cancel case checks two runs of the command after one good start. With no answers prepared, the only event is the question itself, beginning in the documents folder without its trailing slash. With a single missing folder prepared, there are three events: a question, a write error and a second question, which finds no answer left and counts as cancelled. After both runs the directory and the stored value must still be `documents.Slash()`. This is where an implementation that took over a refused folder too early would be caught.

In that second run I compare only the beginnings of the message and of the second question. The present test for a refused choice does the same with the message prefix, and it does not say which folder the second question starts in. The header does not settle that either, so fixing it here would turn an assumption into a requirement. The full `WriteError` text is used only for a vanished stored folder at start-up, where the existing test already expects it word for word.

The existing checks must stay as strict as they are. The unusable-store test still compares the whole event list with the single `k446` message. Since `ChooseDirectory` goes through `host.ChooseFolder`, an unwanted question would still be recorded and fail that comparison. The chosen-folder test keeps its answers and its expectation of three events. The vanished-folder test still compares the same message, because `WriteError(vanished)` joins the same two pieces of text around the folder.

Everything the new tests call is already used by their neighbours or is part of the fixture, so no include has to change. The second temporary folder is declared at the top of the two start-up tests, ahead of the store and the core, so it outlives both and is removed last. The configuration file of each test lives in the fixture's own `config` folder, so a seeded value does not reach another test.

@@ -100,6 +100,23 @@
   std::string StoredDirectory() const {
     return ReadSection(config.Path() / "orvanta" / "orvanta.conf", "orvanta")["DefaultDirectory"];
   }
+  // Stores `folder`, as it is given, the way an earlier run would have left it. The seeding store
+  // ends with the call, before the store under test opens the same file.
+  void SeedDirectory(const std::string& folder) const {
+    ConfigFileStore seed(ConfigFile());
+    seed.WriteString("orvanta", "DefaultDirectory", folder);
+  }
+  // File/Default Directory, with the host's prepared answers in place of the folder dialog.
+  void ChooseDirectory(ShellCore& core) {
+    core.GetDefaultDirectory().Choose(core.GetProfile(), [this](const std::string& initial) {
+      return host.ChooseFolder(initial);
+    });
+  }
+  // The event of start-up's message about a stored folder, named without its trailing slash.
+  static std::string WriteError(const std::string& folder) {
+    return "message WRITE ERROR: Files cannot be written to directory" + folder +
+           "\nPlease choose a new default directory for output files.";
+  }
 
   std::vector<std::string> events;
   MessageBoxHook previous = nullptr;
@@ -176,9 +193,7 @@
 
   // File/Default Directory shows the message again and asks nothing.
   events.clear();
-  core.GetDefaultDirectory().Choose(core.GetProfile(), [&](const std::string& initial) {
-    return host.ChooseFolder(initial);
-  });
+  ChooseDirectory(core);
   // Comparing the whole list also proves that the chooser was not called, since ChooseFolder would
   // have added a "choose" event.
   EXPECT_EQ(events, std::vector<std::string>{k446});
@@ -231,16 +246,11 @@
 TEST_F(StartupTest, VanishedStoredFolderIsReportedAndACancelKeepsIt) {
   // This folder is never created, so the stored directory points at nothing.
   const std::string vanished = documents.Slash() + "gone";
-  {
-    // The block ends the seeding store before the store under test opens the same file.
-    ConfigFileStore seed(ConfigFile());
-    seed.WriteString("orvanta", "DefaultDirectory", vanished + "/");
-  }
-  ConfigFileStore store(ConfigFile());
-  ShellCore core(&store, store.Writable());
-  EXPECT_EQ(core.Start(host, Seven(false), documents.Path().string()), StartupResult::kRun);
-  const std::string writeError = "message WRITE ERROR: Files cannot be written to directory" +
-                                 vanished + "\nPlease choose a new default directory for output files.";
+  SeedDirectory(vanished + "/");
+  ConfigFileStore store(ConfigFile());
+  ShellCore core(&store, store.Writable());
+  EXPECT_EQ(core.Start(host, Seven(false), documents.Path().string()), StartupResult::kRun);
+  const std::string writeError = WriteError(vanished);
   const std::vector<std::string> tail(events.end() - 4, events.end());
   // The stored value ends in a slash, while the message and the chooser's starting folder show it
   // without one. The host has no answers, so the question counts as cancelled and start-up still
@@ -250,6 +260,37 @@
   EXPECT_EQ(StoredDirectory(), vanished + "/");
 }
 
+TEST_F(StartupTest, FolderChosenAtStartReplacesTheVanishedOne) {
+  TempFolder other;
+  const std::string vanished = documents.Slash() + "gone";
+  SeedDirectory(vanished + "/");
+  ConfigFileStore store(ConfigFile());
+  ShellCore core(&store, store.Writable());
+  host.answers = {other.Path().string()};
+  EXPECT_EQ(core.Start(host, Seven(false), documents.Path().string()), StartupResult::kRun);
+  // The events are those of a cancelled question; only the directory tells the two apart.
+  const std::vector<std::string> tail(events.end() - 4, events.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"show", WriteError(vanished), "choose " + vanished,
+                                            "splash"}));
+  EXPECT_EQ(core.GetDefaultDirectory().Get(), other.Slash());
+  EXPECT_EQ(StoredDirectory(), other.Slash());
+}
+
+// The stored folder differs from the documents folder, so a start that ignored the store would
+// show.
+TEST_F(StartupTest, LaterStartKeepsTheStoredFolderWithoutAsking) {
+  TempFolder other;
+  SeedDirectory(other.Slash());
+  ConfigFileStore store(ConfigFile());
+  ShellCore core(&store, store.Writable());
+  EXPECT_EQ(core.Start(host, Seven(false), documents.Path().string()), StartupResult::kRun);
+  const std::vector<std::string> tail(events.end() - 2, events.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"show", "splash"}));
+  EXPECT_EQ(core.GetDefaultDirectory().Get(), other.Slash());
+  EXPECT_EQ(StoredDirectory(), other.Slash());
+  EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
+}
+
 TEST_F(StartupTest, ChosenFolderIsTestedAndStored) {
   ConfigFileStore store(ConfigFile());
   ShellCore core(&store, store.Writable());
@@ -260,9 +301,7 @@
   // The first answer does not exist and is refused with a message, so the user is asked again and
   // the second is taken: choose, message, choose make the three events.
   host.answers = {(config.Path() / "missing").string(), other.Path().string()};
-  core.GetDefaultDirectory().Choose(core.GetProfile(), [&](const std::string& initial) {
-    return host.ChooseFolder(initial);
-  });
+  ChooseDirectory(core);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], "choose " + documents.Path().string());
   EXPECT_EQ(events[1].rfind("message WRITE ERROR: ", 0), 0u);
@@ -270,6 +309,26 @@
   EXPECT_EQ(StoredDirectory(), other.Slash());
   // A test file already there passes and stays.
   EXPECT_TRUE(std::filesystem::exists(other.Path() / "orvanta.tst"));
+}
+
+TEST_F(StartupTest, CancelledChoiceKeepsTheDirectory) {
+  ConfigFileStore store(ConfigFile());
+  ShellCore core(&store, store.Writable());
+  ASSERT_EQ(core.Start(host, Seven(false), documents.Path().string()), StartupResult::kRun);
+  events.clear();
+  ChooseDirectory(core);
+  EXPECT_EQ(events, std::vector<std::string>{"choose " + documents.Path().string()});
+  EXPECT_EQ(core.GetDefaultDirectory().Get(), documents.Slash());
+  EXPECT_EQ(StoredDirectory(), documents.Slash());
+  // A refused folder is not taken over when the user cancels the question that follows it.
+  events.clear();
+  host.answers = {(config.Path() / "missing").string()};
+  ChooseDirectory(core);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].rfind("message WRITE ERROR: ", 0), 0u);
+  EXPECT_EQ(events[2].rfind("choose ", 0), 0u);
+  EXPECT_EQ(core.GetDefaultDirectory().Get(), documents.Slash());
+  EXPECT_EQ(StoredDirectory(), documents.Slash());
 }
 
 TEST(FolderWritable, AnswersByCreatingOrOpeningTheTestFile) {
